SourcePlaylistReader can read a list from a file or from bytes already in memory, but these tests only drive the file route. A fault in how readBytes takes its kind or resolves items against the folder it is given would go unnoticed. Please cover it. The list kinds and the legacy character set lists that are checked through readFile should give the same entries when their bytes are read directly. A relative item should also be shown to resolve against the folder passed in, even when that is not the folder the other lists use.

The opening comment says what these tests do: they drive readFile over lists written into a temporary music folder and compare the resulting entries. SourcePlaylistReader also declares readBytes, which takes the bytes, a PlaylistKind and a folder to resolve items against. That is a separate contract, because the caller supplies the two things that readFile gets from the path. The tests never state this contract.

readFile probably hands its bytes to readBytes once it knows the kind, so much of the parsing is likely exercised already. What that leaves open is the folder argument. As long as every list lies in the music folder, and that is also where its items are looked for, an implementation that mixed up the two would still look right. A direct call is the only way to separate them.

For the kinds, I don't want a second table of expected entries. By the end of the loop over the cases, `list` has been checked against the expected values, so it can serve as the reference. A fixture helper, expectSameFromBytes, takes the list's name, its bytes and that reference, calls readBytes with the music folder, and compares entry by entry. Looping over both routes inside the existing body would also work, but it would reindent a long block and couldn't be reused by the legacy test.

The helper needs a PlaylistKind, and playlistKindForPath already maps an extension to one. Using it keeps the test table unchanged, since each case has a file name with a telling extension. If no kind comes back, the helper stops with a failed assertion, so a mistyped name can't pass quietly. It compares state, location, path, url, title and durationMs. I leave the problem text out of the comparison, because it is a sentence for a person and the header doesn't promise the same wording on both routes. It is printed when the states differ.

The legacy lists deserve the same treatment because their file names depend on raw bytes. The second item is written as "No\xEBl.mp3", and its location must come out as "No\xC3\xABl.mp3". When the same text goes to readBytes, the helper expects that same location, and the same path as readFile gave. If the original bytes were lost on the direct route, the item would probably become Missing, and the state comparison would show it.

The folder needs a test of its own, because the helper always passes the music folder. I give readBytes the text "two words.mp3\none.flac\n" with music("sub"). The first item must be Found at sub/two words.mp3. The second must be Missing with the path sub/one.flac, although a one.flac exists one level up. Had the items been resolved against the music folder, the two states would be swapped. Today nothing makes that distinction. I choose PlaylistKind::M3u because plain lines are enough for it, and this test is about the folder and not about a format.

A few details matter for the helper. It uses ASSERT_EQ on the entry counts before indexing, so a short result ends the comparison instead of reading past the end. An ASSERT inside a helper only leaves the helper, which is fine here because the call is the last thing each loop body does. Its SCOPED_TRACE names the list and says that readBytes was used, so a failure there can't be mistaken for one from readFile. Each direct read fills its own SourcePlaylist, so entries from the file route can't make up for missing ones.

The opening comment has to follow. It says that each test writes a list with write(), which stops being true once a test passes bytes that no file holds. I reword that sentence and mention the direct reads. The present checks stay as they are, and the reader itself needs no change, since these expectations follow from its declared contract and from what the tests already require of readFile.

@@ -2,10 +2,12 @@
  * Drives SourcePlaylistReader::readFile over playlist and link files written into a temporary
  * music folder, and checks each PlaylistEntry's state, resolved path or URL, title, duration and
  * problem text. SetUp creates three audio files, so entries naming them resolve to Found while the
- * others come out Missing, Remote or Unsupported. Each test writes a list with write(), reads it
- * into a fresh SourcePlaylist and compares the entries in order; a failing Status must name the
- * file it was about. The last test feeds binary, oversized, deeply nested and entity-expanding
- * input and expects errors or bounded entries, never a crash.
+ * others come out Missing, Remote or Unsupported. Most tests write a list with write(), read it
+ * into a fresh SourcePlaylist and compare the entries in order; a failing Status must name the
+ * file it was about. The tests of the kinds and of the legacy character set also give the same
+ * bytes to readBytes, and one test gives it bytes that no file holds. The last test feeds binary,
+ * oversized, deeply nested and entity-expanding input and expects errors or bounded entries, never
+ * a crash.
  */
 #include "engine/lists/SourcePlaylistReader.h"
 #include "platform/system/AtomicFile.h"
@@ -62,6 +64,30 @@
             }
         }
         return url;
+    }
+
+    // Gives the bytes of the list `name` to readBytes with the music folder and expects the entries
+    // that readFile made of them. The problem text is only shown, not compared.
+    void expectSameFromBytes(const std::string& name, std::string_view bytes,
+                             const SourcePlaylist& fromFile) const
+    {
+        SCOPED_TRACE("readBytes of " + name);
+        const auto kind = playlistKindForPath(name);
+        ASSERT_TRUE(kind.has_value());
+        SourcePlaylist list;
+        const Status status = reader_.readBytes(bytes, *kind, dir_.path() / "music", list);
+        ASSERT_TRUE(status) << status.message();
+        ASSERT_EQ(list.entries.size(), fromFile.entries.size());
+        for (size_t i = 0; i < fromFile.entries.size(); ++i) {
+            const PlaylistEntry& entry = list.entries[i];
+            const PlaylistEntry& expected = fromFile.entries[i];
+            EXPECT_EQ(entry.state, expected.state) << "item " << i << ": " << entry.problem;
+            EXPECT_EQ(entry.location, expected.location) << "item " << i;
+            EXPECT_EQ(entry.path, expected.path) << "item " << i;
+            EXPECT_EQ(entry.url, expected.url) << "item " << i;
+            EXPECT_EQ(entry.title, expected.title) << "item " << i;
+            EXPECT_EQ(entry.durationMs, expected.durationMs) << "item " << i;
+        }
     }
 
     test::TempDir dir_;
@@ -173,6 +199,7 @@
         if (file == "list.m3u8" || file == "list.pls" || file == "list.xspf") {
             EXPECT_EQ(list.entries[0].durationMs, 215'000);
         }
+        expectSameFromBytes(c.file, c.text, list);
     }
 }
 
@@ -224,7 +251,22 @@
         // location carries the item's text converted to UTF-8 even though path keeps the raw bytes
         // that matched on disk.
         EXPECT_EQ(list.entries[1].location, "No\xC3\xABl.mp3") << name;
-    }
+        expectSameFromBytes(name, text, list);
+    }
+}
+
+// Bytes have no folder of their own: relative items belong to the folder the caller names.
+TEST_F(SourcePlaylistReaderTest, BytesAreResolvedAgainstTheGivenFolder)
+{
+    SourcePlaylist list;
+    // one.flac exists in the music folder but not in sub, so resolving against the wrong one of
+    // the two would swap the states.
+    ASSERT_TRUE(reader_.readBytes("two words.mp3\none.flac\n", PlaylistKind::M3u, music("sub"), list));
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].state, State::Found) << list.entries[0].problem;
+    EXPECT_EQ(list.entries[0].path, music("sub/two words.mp3"));
+    EXPECT_EQ(list.entries[1].state, State::Missing);
+    EXPECT_EQ(list.entries[1].path, music("sub/one.flac"));
 }
 
 // Lists write fractions of a second with a '.' whatever the language of the one reading them.
